The draw list tests never put a car in its garage spot, although the full-detail choice treats such a car as three times as far away. Cover that rule, so that a garaged car wrongly taking a full-detail place, or wrongly losing one, is noticed.

CarsAt builds every DrawListCar with a literal false as its third member, inGarageSpot. No car it returns can therefore be in a garage spot, and a test built on it cannot reach that part of the ranking. ChooseFullDetail is documented to count a car in its garage spot as three times as far. If that weighting disappeared, no test using these cars would fail.

I let CarsAt take the indices of the garaged cars as a second parameter that defaults to an empty list. Calls that pass only distances compile as before and get the same cars. A separate builder would repeat the position setup for the sake of one flag. The new checks go into their own test, because they are about one rule and need only evenly spaced cars.

Take eight cars at 0 to 70 in steps of 10, with a limit of 6. With the present helper the seventh smallest distance is 60, so the cars at 0 to 50 are chosen. With the car at 50 in its garage spot, it counts as 150, the seventh smallest distance becomes 70, and the car at 60 takes its place. With the car at 10 garaged instead, it counts as 30, the seventh smallest distance stays 60, and the first six cars are still chosen. The second check matters because the rule makes a car farther away and does not bar it from full detail.

The third check uses three cars, fewer than the limit, where everything stays in full detail whether garaged or not. The checks do not fix the factor at exactly three: the first holds for any factor from 1.4 upwards and the second for any factor below 6. That is enough to catch a missing weighting or an outright exclusion, and it keeps the expected choices well away from ties at the threshold. The cars all lie on the x axis with no height, so the separate rule for the height of cars behind the viewer has no influence here.

@@ -184,10 +184,12 @@
   EXPECT_EQ(out.z, 33.0);
 }
 
-// Cars on a line along x, the viewed car first; distances are the x values.
-std::vector<DrawListCar> CarsAt(const std::vector<float>& xs) {
+// Cars on a line along x, the viewed car first; distances are the x values. The cars whose indices
+// are in garaged stand in their garage spots.
+std::vector<DrawListCar> CarsAt(const std::vector<float>& xs, const std::vector<std::size_t>& garaged = {}) {
   std::vector<DrawListCar> cars;
   for (const float x : xs) cars.push_back({{x, 0.0f, 0.0f}, {x, 0.0f, 0.0f}, false});
+  for (const std::size_t n : garaged) cars[n].inGarageSpot = true;
   return cars;
 }
 
@@ -241,6 +243,19 @@
   EXPECT_EQ(FullDetailCount(100, 20, true, 1.0), kMaxDrawListCars);
 }
 
+TEST(DrawListTest, CarsInGarageSpotsCountAsFarther) {
+  const Vector3 forward{0.0f, 0.0f, 1.0f};
+  // The garaged car at 50 counts as 150, so the threshold moves from 60 to 70 and the car at 60
+  // takes its place.
+  EXPECT_EQ(ChooseFullDetail(CarsAt(Spread(8), {5}), 0, forward, 6, {}),
+            (std::vector<bool>{true, true, true, true, true, false, true, false}));
+  // A garage spot does not rule a car out: the one at 10 counts as 30 and is still near enough.
+  EXPECT_EQ(ChooseFullDetail(CarsAt(Spread(8), {1}), 0, forward, 6, {}),
+            (std::vector<bool>{true, true, true, true, true, true, false, false}));
+  // With fewer cars than the limit the distance does not matter.
+  EXPECT_EQ(ChooseFullDetail(CarsAt(Spread(3), {1}), 0, forward, 6, {}), (std::vector<bool>{true, true, true}));
+}
+
 // Cars spread along x for the renderer, the first viewed; counts reductions.
 class LineOfCars : public VehicleDrawLink {
  public:
